When the event ring is full, post_event and intr_post_event refuse whatever comes next, even if most of the waiting events are timer ticks that get_event would fold together or throw away. If no thread takes events for a few seconds, ticks alone can fill the ring, and key presses and mouse button changes are lost.

A post into a full ring should succeed whenever waiting ticks can be given up without changing what get_event hands out for the events already queued. A ring that holds no such tick, for instance 255 mouse moves, should still refuse with 0.

The ring has 256 slots, of which at most 255 are in use. intr_post_event reads the write index into w and returns 0 when w + 1, cut to a byte, equals the read index. It does not look at what occupies the slots, so a ring full of worthless ticks refuses a key just as firmly as a ring full of keys.

That matters because of the timer. It posts through the same function as the keyboard and the mouse, and a tick is 10 ms. While a logical thread is busy with something long, such as loading, 255 ticks take about two and a half seconds to use up every slot. After that a key press or button change gets 0, and the window side probably does nothing with that result, so the input is simply gone.

Most of those ticks have no value to the reader. get_event already turns a run of ticks into its last one, and once it has taken a move it drops every tick that follows until something other than a move or a tick appears. So the ring can be full while the events that would come out of it number only one or two. The loss comes from applying that folding only on the taking side.

My approach is to apply the same folding to ticks on the posting side, but only at the moment the ring is full. squeeze_ticks walks from the read index to the write index and closes up the slots in place. A tick directly behind a kept tick overwrites it, a tick behind a kept move is skipped, and everything else is kept in order. If that frees at least one slot, the post goes ahead; otherwise it returns 0 as today.

I considered merging each new tick into the last slot on every post. That would keep the ring short, but it would also change how events_queued and the ring contents develop in ordinary use, when there is plenty of room. It would not help with ticks already sitting behind moves either. Doing the work only when the ring is full leaves the normal path exactly as it is.

Making the ring bigger is not an option here, since it lives in the shared db_16bit block and its byte-sized indexes wrap at 256 by design. It would only postpone the loss anyway. Letting a key overwrite the oldest event would discard something the reader might need, whereas giving up foldable ticks costs the reader nothing.

The two sides must agree on which events fold, or squeezing would alter what comes out. I therefore put the rule in one function, merge_after, which takes the type of the earlier event and the type of the one behind it and answers none, replace or drop. get_event then needs a single loop instead of separate ones for moves and ticks. For a move it still takes later moves and drops ticks, for a tick it still takes later ticks, and for a key or button change it stops at once.

Take a ring with read index 0 and 255 ticks whose times run from 1 to 255, so the write index is 255. Today a key press with z equal to 0x1E finds that 255 + 1 wraps to 0, which equals the read index, and the post returns 0. With the change, 254 ticks go and the tick with time 255 stays in slot 0. The key lands in slot 1, the write index becomes 2, events_queued reads 2 and the post returns 1. get_event then hands out the tick with time 255, followed by the key.

Now take moves and ticks alternating, starting with a move, as happens when the mouse is moved during a long load. That is 128 moves and 127 ticks, with no two ticks adjacent, so collapsing runs of ticks alone would free nothing. Because a tick behind a move is also dropped, all 127 ticks go, the key lands in slot 128 and events_queued becomes 129. get_event returns the last move and then the key, and that move is the same one it would have returned without the squeeze.

Moves themselves I leave in place when squeezing, even though get_event folds them as well. A ring of 255 moves is expected to refuse the next post, and I keep that contract. The replace answer is therefore acted on in squeeze_ticks only when the event is a tick. A full ring of keys alternating with single ticks also still refuses, because each of those ticks would reach the reader.

The counters need some care. Threads sleep on events_queued and read it without the lock, so it must never drop to zero while events wait. At least one waiting event always survives the squeeze, and the count goes down once by the number of slots freed, so it stays at one or more. events_posted counts accepted events and is not reduced. A tick posted into a full ring can now be accepted too, which makes the surviving tick a more recent one. Everything happens under ring_lock, so no take can see slots half moved, and the pass over 255 slots is short. Any code that reads the ring slots directly without the lock would still have to be checked, though probably there is none.

Tests should fill the ring with ticks, post a key and expect 1, then expect the last tick followed by the key. A second case should use alternating moves and ticks, and a third should start with the read index near 255 so that the squeeze crosses the wrap. The 255-move refusal should stay pinned, along with a check that events_queued equals the distance between the two indexes after a squeeze.

@@ -15,6 +15,19 @@
 static constexpr int32_t move_event = 2;
 static constexpr int32_t tick_event = 5;
 
+// What happens to a waiting event right behind one of type earlier: a move or a tick replaces
+// an earlier one of its own type, and a tick behind a move is dropped.
+enum class merge_rule { none, replace, drop };
+
+static merge_rule merge_after(int32_t earlier, int32_t type)
+{
+    if (type == earlier && (type == move_event || type == tick_event))
+        return merge_rule::replace;
+    if (type == tick_event && earlier == move_event)
+        return merge_rule::drop;
+    return merge_rule::none;
+}
+
 // The window thread, the timer thread and logical threads all post, and a logical thread takes:
 // each post and each take holds this lock over the ring and its two indexes.
 static std::mutex ring_lock;
@@ -28,13 +41,46 @@
     std::atomic_ref<int32_t>(db_16bit.events_queued).fetch_add(change);
 }
 
+static void drop_front()
+{
+    db_16bit.read_index++;
+    count_queued(-1);
+}
+
+// Gives up the waiting ticks that get_event would merge away and closes the gaps; what it hands
+// out stays the same. Moves are all kept. Returns whether a slot came free. Needs ring_lock.
+static bool squeeze_ticks()
+{
+    uint8_t kept = db_16bit.read_index;   // the slot after the last one kept
+    int32_t last_type = 0;                // its type; no event has type 0
+    for (uint8_t i = db_16bit.read_index; i != db_16bit.write_index; i++) {
+        const event_record& next = db_16bit.event_ring[i];
+        if (next.type == tick_event) {
+            merge_rule rule = merge_after(last_type, tick_event);
+            if (rule == merge_rule::drop)
+                continue;
+            if (rule == merge_rule::replace)
+                kept--;
+        }
+        last_type = next.type;
+        db_16bit.event_ring[kept++] = next;
+    }
+    int32_t freed = static_cast<uint8_t>(db_16bit.write_index - kept);
+    db_16bit.write_index = kept;
+    count_queued(-freed);
+    return freed != 0;
+}
+
 int intr_post_event(const event_record* event)
 {
     {
         std::lock_guard<std::mutex> hold(ring_lock);
         uint8_t w = db_16bit.write_index;
-        if (static_cast<uint8_t>(w + 1) == db_16bit.read_index)
-            return 0;
+        if (static_cast<uint8_t>(w + 1) == db_16bit.read_index) {
+            if (!squeeze_ticks())
+                return 0;
+            w = db_16bit.write_index;
+        }
         db_16bit.event_ring[w] = *event;
         db_16bit.write_index = static_cast<uint8_t>(w + 1);
         count_queued(1);
@@ -60,13 +106,17 @@
     result->x = next.x;
     result->y = next.y;
     result->time = next.time;
-    db_16bit.read_index++;
-    count_queued(-1);
+    drop_front();
 }
 
 static bool ring_empty()
 {
     return db_16bit.read_index == db_16bit.write_index;
+}
+
+static int32_t front_type()
+{
+    return db_16bit.event_ring[db_16bit.read_index].type;
 }
 
 int get_event(event_record* event)
@@ -78,25 +128,19 @@
             Enable();
             return 0;
         }
-        event->type = db_16bit.event_ring[db_16bit.read_index].type;
+        event->type = front_type();
         take_into(event);
         // A run of moves comes out as the last of them; ticks inside the run are dropped.
-        if (event->type == move_event) {
-            while (!ring_empty()) {
-                int32_t type = db_16bit.event_ring[db_16bit.read_index].type;
-                if (type == move_event) {
-                    take_into(event);
-                } else if (type == tick_event) {
-                    db_16bit.read_index++;
-                    count_queued(-1);
-                } else {
-                    break;
-                }
-            }
+        // A run of ticks comes out as the last of them too.
+        while (!ring_empty()) {
+            merge_rule rule = merge_after(event->type, front_type());
+            if (rule == merge_rule::none)
+                break;
+            if (rule == merge_rule::replace)
+                take_into(event);
+            else
+                drop_front();
         }
-        if (event->type == tick_event)
-            while (!ring_empty() && db_16bit.event_ring[db_16bit.read_index].type == tick_event)
-                take_into(event);
     }
     Enable();
     if (event->type == key_event)
